A PPD file whose lines end in a bare carriage return is read as one long line, so the filter finds neither the printer model nor the queue's defaults in it. The format allows that line ending, so such a file should read like any other.

ReadWholeLine ends a line only at '\n'. A carriage return is appended to the line like any other character, and Trim later removes it from the back of a value. That is enough for CR LF files, but in a file that uses CR alone no '\n' ever arrives, so the whole file comes back as a single line. The loop in ReadPpdSettings compares keywords with the start of the line, so at most the file's first keyword is recognised. The PPD format permits LF, CR LF and CR alone, so this is a gap in the reader and not a fault in the file.

I fix this in ReadWholeLine, because that is where the notion of a line is defined. On '\r' it looks at the next character, consumes it if it is '\n', and otherwise pushes it back with ungetc. Splitting the long line later in ReadPpdSettings would put line handling in two places. Since no line can then contain a carriage return, the '\r' test in Trim has no purpose and goes, and the comments that mention the leftover carriage return have to change too.

Take the content `*ZXModel: "m1"\r*DefaultPageSize: A4\r`. Today it is one line, and the model becomes `"m1"\r*DefaultPageSize: A4`, still with its quotes, because the last character is not a quote. With the change the first line is `*ZXModel: "m1"`, which gives the model `m1`, and `*DefaultPageSize: A4` arrives as a line of its own. With CR LF endings the model is `m1` both before and after.

When a file ends in a lone '\r', the look-ahead gets EOF. Passing EOF to ungetc does nothing, and the next call returns false with an empty line. One result does differ for existing input: a stray carriage return in the middle of an LF line now ends that line. Tests should read the same small PPD with each of the three endings and expect equal settings, and should include a blank line in the CR form and a last line with no ending.

@@ -12,13 +12,10 @@
 constexpr std::string_view kDefaultPrefix = "*Default";
 constexpr std::string_view kModelKeyword = "*ZXModel:";
 
-// Strips spaces and tabs at both ends, and at the back also the carriage return that ReadWholeLine
-// leaves on a line ending in CR LF.
+// Strips spaces and tabs at both ends.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
 
@@ -30,16 +27,24 @@
     return text;
 }
 
-// Reads one line of any length; false at the end of the file.
+// Reads one line of any length, without its line ending; false at the end of the file. A line ends
+// in LF, CR LF or CR alone, as the PPD format allows.
 bool ReadWholeLine(FILE* file, std::string& line) {
     line.clear();
     int c;
     while ((c = std::fgetc(file)) != EOF) {
         if (c == '\n') return true;
+        if (c == '\r') {
+            // The LF of a CR LF pair belongs to this ending; anything else starts the next line.
+            // At the end of the file, ungetc(EOF) does nothing.
+            const int next = std::fgetc(file);
+            if (next != '\n') std::ungetc(next, file);
+            return true;
+        }
         line += static_cast<char>(c);
     }
-    // A blank line has already returned true at its newline, so it doesn't end the caller's loop;
-    // a last line without a newline still counts.
+    // A blank line has already returned true at its ending, so it doesn't end the caller's loop;
+    // a last line without an ending still counts.
     return !line.empty();
 }
 
@@ -56,8 +61,8 @@
     while (ReadWholeLine(file.get(), line)) {
         std::string_view text = line;
         if (text.starts_with(kModelKeyword)) {
-            // Trimming must come before unquoting, since trailing blanks or a carriage return
-            // would hide the closing quote. When the line is repeated, the last one wins.
+            // Trimming must come before unquoting, since trailing blanks would hide the closing
+            // quote. When the line is repeated, the last one wins.
             settings.model = Unquote(Trim(text.substr(kModelKeyword.size())));
             modelSeen = true;
         } else if (text.starts_with(generatedPrefix)) {
